When the scale simulator stalls or exits partway through printing its address, the fixture takes the fragment as the address and reports nothing, so tests fail later somewhere else. Only a complete line should count, and waiting for it should stop after ten seconds in total.

The `ScaleSimulator` constructor loops while `canReadLine()` is false and `waitForReadyRead(10000)` succeeds, then calls `process_.readLine()` whatever ended the loop. The comment there says the address stays empty on timeout, but that holds only if nothing was printed. `QProcess::readLine()` also returns buffered bytes that have no newline yet, so a fragment ends up in `address_`, and `EXPECT_FALSE(address_.isEmpty())` accepts it. The loop has a second weakness: the 10000 ms limit applies to each wait, so every small piece of output starts a new ten-second wait.

Suppose the simulator prints `/dev/pts/1` and stalls before the final `2` and the newline. At present the first wait succeeds, the second times out, and `address_` becomes `/dev/pts/1`, which may even be some other terminal. The device port tests map a COM port to this address, so the error would surface there as a confusing device failure. With the new lines `waitForLine` returns false, `address_` stays empty and the existing expectation fails at once in the constructor. If the simulator instead prints the twelve bytes of `/dev/pts/12` and its newline one at a time, nine seconds apart, the present loop accepts the line after more than a minute and a half, while the new wait gives up after ten seconds.

I put the wait in a small file-local helper, because the deadline and the whole-line result belong together. Checking for a trailing newline after `readLine()` would catch the fragment but leave the total wait unbounded. The helper computes the remaining time once per round and tests it before passing it on, since `waitForReadyRead` treats -1 as no timeout at all. It finishes by asking `canReadLine()` again, so a complete line that is already buffered still counts even if the last wait returned false.

A blank line still trims to an empty address and fails the same expectation. A simulator that prints its whole line promptly gives the same address as before. One that never ends the line with a newline is now rejected, which is probably no concern, because today it would cost a full timeout or depend on the process exiting. A test should pin down that a fragment without a newline leaves `address()` empty and that a complete line is returned trimmed.

@@ -76,6 +76,17 @@
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
+// Waits until `process` has a whole line to read, for at most `milliseconds` in all, however many
+// pieces the line arrives in. False when the time or the process ends first.
+static bool waitForLine(QProcess& process, int milliseconds) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 left = milliseconds;
+    while (!process.canReadLine() && left > 0 && process.waitForReadyRead(int(left)))
+        left = milliseconds - elapsed.elapsed();
+    return process.canReadLine();
+}
+
 ScaleSimulator::ScaleSimulator(const QStringList& arguments) {
     process_.setProgram(QStringLiteral(NORIX_SCALE_SIM));
     process_.setArguments(arguments);
@@ -85,11 +96,10 @@
         ADD_FAILURE() << "the scale simulator did not start";
         return;
     }
-    // Waits for a whole line, up to 10 s per wait. On timeout the address stays empty, and the
-    // check below reports it.
-    while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
-    }
-    address_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    // Only a whole line is taken: a piece of one could pass for an address. Without a whole line
+    // within 10 s the address stays empty, and the check below reports it.
+    if (waitForLine(process_, 10000))
+        address_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
     EXPECT_FALSE(address_.isEmpty()) << "the scale simulator printed no address";
 }
 
